When add_time_series_bulk refuses an item because a required key is absent, an owner field cannot be converted, or 'features' is not a dict, the message doesn't say which item is at fault. Include the item's number, so callers can find the bad entry in a long list.

bulk_request knows which item it is converting, because index is one of its parameters and it passes it to check_item_keys. It then drops that information: required_item receives only the dict and the key, so its messages can name the key but not the item. The messages for an absent 'time_series' and for a 'features' value that is not a dict have the same gap, although index is in scope where they are raised. For a caller with thousands of items, "bulk add item is missing 'owner_type'" leaves them to search the whole list.

I pass index to required_item and format it into the text at each of these four refusals. The alternative is to catch the error around the whole item conversion and prefix the number there. That would mean rebuilding exceptions raised by features_from_dict and borrow_time_series, whose classes and texts I don't want to disturb. Errors from inside those two helpers therefore stay as they are. Numbering starts at 0, which is probably what check_item_keys already reports, and it matches indexing into the Python list.

Take three items where the second lacks owner_type. Today the message is "bulk add item is missing 'owner_type'"; it becomes "bulk add item 1 is missing 'owner_type'". If the third item's owner_id raises ValueError "bad" during conversion, today's text is "bulk add item key 'owner_id' is invalid: ValueError: bad", and the new text is "bulk add item 2 key 'owner_id' is invalid: ValueError: bad". The exception class is still InvalidParameterError, and the order in which the keys are read does not change.

The visible difference is the wording, so any Python test that compares the complete old messages has to be checked. The engine's own add_time_series_bulk takes finished AddRequest values, so its C++ callers never meet these texts. A test should put the faulty item after at least one good one, so that a constant 0 cannot pass, and should cover an absent owner key, an absent 'time_series', an unconvertible owner_id and a list given as 'features'. An explicit None under 'features' must still be accepted.

@@ -159,20 +159,23 @@
 }
 
 // Fetches and converts one mandatory key of a bulk item. Only an absent key counts as missing; an
-// explicit None goes on to the conversion, which decides about it.
+// explicit None goes on to the conversion, which decides about it. `index` is the item's position,
+// counted from 0, for the messages.
 template <class T>
-T required_item(PyObject* dict, std::string_view key) {
+T required_item(PyObject* dict, size_t index, std::string_view key) {
   PyObject* value = item_value(dict, key);
   if (value == nullptr)
-    InvalidParameterError::new_err(fmt::format("bulk add item is missing '{}'", key)).raise();
+    InvalidParameterError::new_err(fmt::format("bulk add item {} is missing '{}'", index, key))
+        .raise();
   try {
     return py::FromPy<T>::extract(value, py::Where{});
   } catch (const py::ErrorSet&) {
-    // The conversion's own exception is replaced by one that names the key. take_error_text clears
-    // the old exception while its text goes into the new message: a ValueError "bad" under
-    // owner_id gives "bulk add item key 'owner_id' is invalid: ValueError: bad".
+    // The conversion's own exception is replaced by one that names the item and the key.
+    // take_error_text clears the old exception while its text goes into the new message: a
+    // ValueError "bad" under owner_id of the first item gives
+    // "bulk add item 0 key 'owner_id' is invalid: ValueError: bad".
     InvalidParameterError::new_err(
-        fmt::format("bulk add item key '{}' is invalid: {}", key, take_error_text()))
+        fmt::format("bulk add item {} key '{}' is invalid: {}", index, key, take_error_text()))
         .raise();
   }
 }
@@ -209,20 +212,24 @@
   // The keys are checked before any value is read, so an unknown key is reported ahead of a
   // missing or invalid one.
   check_item_keys(dict, index);
-  const auto owner_id = required_item<int64_t>(dict, "owner_id");
-  auto owner_type = required_item<std::string>(dict, "owner_type");
-  const auto category = required_item<OwnerCategory>(dict, "owner_category");
+  const auto owner_id = required_item<int64_t>(dict, index, "owner_id");
+  auto owner_type = required_item<std::string>(dict, index, "owner_type");
+  const auto category = required_item<OwnerCategory>(dict, index, "owner_category");
   // The series skips required_item because it is borrowed from the Python object, not extracted as
   // a value; the absence test is therefore repeated here.
   PyObject* series = item_value(dict, "time_series");
   if (series == nullptr)
-    InvalidParameterError::new_err("bulk add item is missing 'time_series'").raise();
+    InvalidParameterError::new_err(
+        fmt::format("bulk add item {} is missing 'time_series'", index))
+        .raise();
   Features features;
   PyObject* features_value = item_value(dict, "features");
   // A None value means the same as leaving the key out, as in add_time_series.
   if (features_value != nullptr && features_value != Py_None) {
     if (!PyDict_Check(features_value))
-      InvalidParameterError::new_err("'features' must be a dict").raise();
+      InvalidParameterError::new_err(
+          fmt::format("bulk add item {} key 'features' must be a dict", index))
+          .raise();
     features = features_from_dict(features_value);
   }
   // `held` must live until the engine has consumed the request, which is why the caller owns the
